The skip test in this file sets the model's time by hand and passes the engine's events to `handle`. The windows do neither: they send the model one command, together with the time the user asked. These tests should also cover skipping from the break screen, skipping the next break, ending a break that waited for the user, and starting a break, each sent as the command a window sends. The request should fall between two ticks, so that a command which loses its time is caught. A skip that comes too early should be refused unless it is forced.

The skip test makes two calls for one user action: `m.setNow(w.clock)` and then `m.handle(m.engine().skip(w.clock))`. The comment above them says why the order matters, since both steps have to use the same moment. That checks what the model does with the engine's events. It does not check that a window's request reaches the engine with the right time, because the test itself plays the part of the command.

In the program, the break screen calls `skipBreak` and `endBreak`, while the menu and the notes call `skipNextBreak` and `startBreak`. Each of them takes an `at`, documented as the time the user asked. These commands are probably thin wrappers around the same two steps. A thin wrapper can still go wrong in ways the direct form cannot show: it can forget to stamp `now`, drop the `force` argument, or pass on an old time.

I leave the direct engine calls as they are and put the command tests beside them. Switching the present tests over to the commands would be shorter, but the two-step form would then lose its coverage, and a failure would no longer tell whether the wrapper or the event handling is at fault. Running each test body once per route would keep both, but it would mean re-indenting long tests for a handful of relevant checks. Short separate tests state the contract of each command more plainly.

The moment of the request needs care. `World::tick` moves the clock and then ticks the model with it, so right after a tick `m.now()` already equals `w.clock`. A command that never stamped the time would pass unnoticed there. I therefore want a small helper, `betweenTicks`, which calls `w.wait(0.5)` and returns the new clock. `World::wait` moves the clock and the scheduler but does not tick the model.

Take a break whose starting tick falls at time T. Under the present pattern the test calls `setNow(T)` itself, so `m.now()` is T whatever a command would have done. With the helper, the request comes at T + 0.5 while the model still holds T. After the forced `skipBreak(at, true)`, `m.now()` has to be T + 0.5. A command that failed to stamp its time would leave T there, and the comparison would fail.

The same moment suits the two sides of `skipBreak`. Half a second into the break is too early for a plain skip, and I assert that through `canSkip(at)` first, so the test does not silently change its meaning if the default settings change. The call with `force` false must then leave the resting screen up and the history empty. The call with `force` true, at the same `at`, must return the model to work, close the screen and record one skipped break. Because only the flag differs between the two calls, a command that ignores it fails on one side or the other.

Skipping the next break is a separate command, so it gets its own test from the heads-up note, with `allowSkipInAdvance` turned on explicitly. The note has to go away, and the history has to hold one skipped record. I do not test the refusal with the setting off. What the note should do in that case is a separate question, and I would rather not settle it by guessing.

For `endBreak` I use `holdUntilEndPressed` and tick until `awaitingEnd` is set, because that is the situation in which the user's own press decides the end. The test first waits for the break itself, since `running` throws in any other phase. After the command, the record must be completed and the screen must be celebrating. This matters because an end that was routed to a skip by mistake would also leave exactly one record behind, so the number of records alone would prove little.

`startBreak` can show its time most directly. A custom break of 120 seconds asked for at T + 0.5 should have `startedAt` equal to T + 0.5, not T. I also compare the `ActiveBreak` given to the overlay with the one in the model's phase. `ActiveBreak` has an equality operator, so that single comparison covers the id, kind, start and duration together, and the screen cannot be counting down a different break from the engine's.

The comment in the direct skip test should also say that the windows' commands take both steps themselves and are tested separately. Otherwise a reader may take the pair of calls for the route a button uses. Only the tests change, and they rely on calls the model and the engine already declare. What remains to be checked by running them is my reading that each command stamps the model's time and then handles the engine's events; the documentation of the commands says as much about the time.

@@ -32,6 +32,13 @@
 // reference points into the model's current phase, so callers ask again after each tick instead of
 // keeping it.
 const ActiveBreak& running(const AppModel& m) { return std::get<phase::OnBreak>(m.phase()).activeBreak; }
+
+// The moment of a click between two ticks, half a second after the last one. The clock has moved
+// and the model's time has not, so a command that fails to stamp its own time is seen.
+Time betweenTicks(World& w) {
+    w.wait(0.5);
+    return w.clock;
+}
 
 }  // namespace
 
@@ -261,7 +268,8 @@
 
     // The engine returns its events and handle turns them into what is seen, heard and stored. The
     // model's time is set first, so that both steps use the same moment; the other direct engine
-    // calls in these tests keep this order.
+    // calls in these tests keep this order. The windows' commands to skip, end and start a break
+    // take both steps themselves and have tests of their own below.
     m.setNow(w.clock);
     m.handle(m.engine().skip(w.clock));
     EXPECT_TRUE(w.working());
@@ -292,6 +300,40 @@
     ASSERT_EQ(m.history().size(), 1u);
     EXPECT_EQ(m.history().added()[0].outcome, BreakOutcome::skipped);
     EXPECT_EQ(w.a11y->announced, std::vector<std::string>{"Break skipped"});
+}
+
+// Both calls come at the same moment, too early for a plain skip: the first leaves the break as it
+// is, and the second gets through because it is forced.
+TEST(AppModelBreak, SkipCommandOfTheBreakScreenWaitsItsTimeUnlessForced) {
+    World w;
+    AppModel& m = w.startWelcomed();
+    ASSERT_TRUE(w.tickUntil([&] { return w.onBreak(); }));
+    const Time at = betweenTicks(w);
+    ASSERT_FALSE(m.engine().canSkip(at));
+    m.skipBreak(at, false);
+    EXPECT_EQ(m.breakScreen(), std::optional<BreakScreenPhase>(breakscreen::Resting{}));
+    EXPECT_TRUE(m.history().empty());
+
+    m.skipBreak(at, true);
+    EXPECT_EQ(m.now(), at);
+    EXPECT_TRUE(w.working());
+    EXPECT_FALSE(m.breakScreen());
+    ASSERT_EQ(m.history().size(), 1u);
+    EXPECT_EQ(m.history().added()[0].outcome, BreakOutcome::skipped);
+}
+
+TEST(AppModelBreak, SkipCommandForTheNextBreakHidesTheNoteAndIsRecorded) {
+    World w;
+    PlumiSettings settings = fakes::quickRhythm();
+    settings.allowSkipInAdvance = true;
+    AppModel& m = w.startWelcomed(settings);
+    ASSERT_TRUE(w.tickUntil([&] { return m.headsUpVisible(); }));
+    const Time at = betweenTicks(w);
+    m.skipNextBreak(at);
+    EXPECT_EQ(m.now(), at);
+    EXPECT_FALSE(m.headsUpVisible());
+    ASSERT_EQ(m.history().size(), 1u);
+    EXPECT_EQ(m.history().added()[0].outcome, BreakOutcome::skipped);
 }
 
 TEST(AppModelBreak, EndFromTheBreakScreenAfterTheBreakAwaitedTheUser) {
@@ -326,6 +368,21 @@
     EXPECT_EQ(w.overlay.hides.size(), 1u);
 }
 
+TEST(AppModelBreak, EndCommandOfTheBreakScreenCompletesABreakThatAwaitedTheUser) {
+    World w;
+    PlumiSettings settings = fakes::quickRhythm();
+    settings.holdUntilEndPressed = true;
+    AppModel& m = w.startWelcomed(settings);
+    ASSERT_TRUE(w.tickUntil([&] { return w.onBreak(); }));
+    ASSERT_TRUE(w.tickUntil([&] { return running(m).awaitingEnd; }));
+    const Time at = betweenTicks(w);
+    m.endBreak(at);
+    EXPECT_EQ(m.now(), at);
+    ASSERT_EQ(m.history().size(), 1u);
+    EXPECT_EQ(m.history().added()[0].outcome, BreakOutcome::completed);
+    EXPECT_TRUE(std::holds_alternative<breakscreen::Celebrating>(*m.breakScreen()));
+}
+
 TEST(AppModelBreak, LongBreakKeepsTheMachineAwakeAndLocksTheScreenWhenAsked) {
     World w;
     PlumiSettings settings = longRhythm();
@@ -412,6 +469,18 @@
     // The line is still the picker's: the no-eyes moment of a long break.
     EXPECT_EQ(m.breakSubtitle(), "Move for both of you. Plumi's still waking up.");
     EXPECT_TRUE(w.awake->holds.empty());
+}
+
+TEST(AppModelBreak, StartCommandBeginsTheBreakAtTheMomentItWasAskedFor) {
+    World w;
+    AppModel& m = w.startWelcomed();
+    const Time at = betweenTicks(w);
+    m.startBreak(BreakKind::custom, 120.0, at);
+    EXPECT_EQ(m.now(), at);
+    EXPECT_EQ(running(m).startedAt, at);
+    // The screen is given the very break that the engine runs.
+    ASSERT_EQ(w.overlay.shows.size(), 1u);
+    EXPECT_EQ(w.overlay.shows[0], running(m));
 }
 
 TEST(AppModelBreak, StartedFromThisAppsOwnMenuBringsBackTheAppFromBefore) {
